The fire's burn test starts only from a cold field, and the loss grows with every row, so the upper burn rows and their row-edge reads are probably compared as zero against zero. The glow is summed only for one lit cell or for a uniform field on a black screen, so a glow landing on a neighbouring pixel could go unnoticed. Please have the fire tests also start from fully hot and unevenly hot fields, check the glow cell by cell over a painted screen, and cover the clamp in the top burn row. Existing checks must all stay.

The fire has two halves: `update` burns the heat field, and `composite` adds its glow into the screen. The tests hold the first half against `ReferenceFire`, a plain grid version of the burn. That comparison is only as good as the heat it runs on, and today the heat always begins at zero, because `reference` starts from a grid of zeros and `fire` is freshly built.

The burn works from row 478 up to row 401, and each row loses one more than the row below it. At row 401 that extra loss is 77, on top of the random loss of 2 to 6. Starting from cold, the only heat comes from the seed row at 479, so most of it probably dies well below row 401. I have not measured how far it climbs, but a test should not depend on that anyway.

Where both sides hold zero, a wrong read cannot be seen. The left neighbour of column 0 is the clearest example: it is its own row's last cell, with last frame's value. Suppose `update` read the first cell of the row below instead. In row 401 of a cold field both cells are probably 0, so the sum is the same and the test passes.

With an uneven field the same mistake shows. I take the heat at (x, y) as `(x * 37 + y * 101) % 256`. Cell (639, 401) then starts at 144, and cell (0, 401) at 53. The sum for column 0 therefore takes in a 144 that a wrong read would miss, and the reference disagrees as soon as the quotient or the clamp does not hide the difference. With 78 burn rows, each with its own edge values, one of them will almost certainly show it.

So I want the same comparison to run from several fields: cold, full and uneven. The cold one has to stay, since it is the check that exists now and the way the show really begins. The full field puts 255 everywhere, which drives large sums into the clamp. The uneven one makes positions distinguishable. A value-parameterised fixture suits this, because the file already combines `FireTest` with `WithParamInterface` for the glow cases, and each field then gets its own named test.

An alternative is to run many more steps from cold and hope that heat climbs higher. That costs time, still depends on the random sequence, and most likely never makes the top rows interesting. Setting the field directly is simpler, and the fixture already does so through `cell`. The header shows that `Fire` holds only its stage and its heat vector, so writing the heat leaves no other state out of step.

The seed row needs some care. A step draws heat for columns 1 to 638 only, so its two end cells are never filled and stay 0 in any real run. `light` therefore leaves those two cold instead of inventing a state the fire cannot reach. The rest of the seed row may be lit, because the next step overwrites it. The rows above 401 are lit too, and since the reference never writes them, the comparison also proves that the burn stops where it should.

`ReferenceFire` needs to start from whatever the fire holds. A constructor that copies the heat vector into the grid does that, and the starting field is then written down only once. The burn rules in the reference stay as they are, so both sides still draw from the same reseeded sequence at every step.

I also want one test that does not go through the reference, so that the full field is known to reach row 401 with real heat. From 255 everywhere, a cell there with divisor 1 keeps at least its own 255 less 6 and 77, which is 172. With divisor 4 the largest sum, 765, gives 191, and less 2 and 77 that is at most 112. Across 640 cells both divisors are practically certain to come up, so the hottest cell must be at least 172 and the coldest at most 112, while row 400 must still read 255.

The number of draws matters because every draw shifts the later ones in the show. The count of 100478 per step is 638 seed draws plus two for each of 78 times 640 cells, and it must not depend on the heat. Running that test over the three fields guards against a shortcut that skips draws for cold cells or for saturated ones. In the same spirit I check that steps leave the screen alone, since only `composite` is meant to touch it.

The glow has a similar blind spot. One test lights a single cell at (5, 470), and another gives every cell heat 10 over a black screen, so every strip pixel becomes 0x0A030000. With uniform heat, a glow taken from the neighbouring cell gives the same picture. The header says the sum is plain arithmetic so that several cells can be handled at a time, which is where a slip at a row end or between lanes could creep in.

On the uneven field, cell (5, 470) holds 39 and cell (6, 470) holds 76. Their glows are 0x270B0000 and 0x4C160000, so swapping them is visible at once. I paint the screen with the backdrop the cold-start test already uses, where neighbouring pixels always differ, and expect each strip pixel to be its backdrop plus its own cell's glow. Pixels above row 360 must keep the backdrop. I form the expected glow with `gfx::mapAlpha` and a truncated 0.3 of the heat, not with `glowOf`, so that the check does not lean on the function under test. The same test confirms that `composite` changes no heat and draws no numbers.

The two value tables get a few entries for the same hot conditions. In row 401 a sum of 334 with divisor 1 and loss 2 gives 332 less 77, which is 255 and stays, while 335 gives 256 and becomes 250. Three full cells with divisor 4 and loss 6 leave 108. For the glow, heat 255 over 0xFFFFFFFF wraps red to 75 and carries into the top byte, giving 0xFF4BFFFF.

The cold-start test writes its backdrop formula out twice, so I move it into the fixture and let both tests share it, with the same expected values as before. The file also uses `std::max` without including `<algorithm>`, and since I add more of that kind and a `std::string` for the test names, I include both headers directly. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -1,13 +1,16 @@
-// The fire: its field against a plain two-dimensional re-statement of the
-// burn with the row-edge rules spelled out, the clamp, the invariants after
-// many steps, the random draws per step, and the raw 32-bit glow sum.
+// The fire: its field, burning on from a cold, a full and an uneven start,
+// against a plain two-dimensional re-statement of the burn with the row-edge
+// rules spelled out, the clamp, the invariants after many steps, the random
+// draws per step, and the raw 32-bit glow sum, cell by cell over the strip.
 #include "draw/Gfx.h"
 #include "effects/Fire.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using testsupport::makeScreen;
@@ -26,6 +29,20 @@
         SDL_FreeSurface(screen);
     }
     Uint8& cell(int x, int y) { return fire->heat[y * 640 + x]; }
+    // Gives every cell the heat that heatAt names for it, except the seed
+    // row's two end cells: no step ever fills them, so they stay cold.
+    void light(int (*heatAt)(int x, int y)) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (y < 479 || (x > 0 && x < 639)) cell(x, y) = Uint8(heatAt(x, y));
+    }
+    // A picture in which every pixel differs from its direct neighbours.
+    static Uint32 backdropAt(int x, int y) { return 0x9E3779B9u * (x + 3 * y); }
+    void paintBackdrop() {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                static_cast<Uint32*>(screen->pixels)[y * 640 + x] = backdropAt(x, y);
+    }
     SDL_Surface* screen = nullptr;
     FixedClock clock;
     MediaCatalogue media;
@@ -35,19 +52,22 @@
 TEST_F(FireTest, StartsColdAndDrawsNothingBeforeTheFirstStep) {
     ASSERT_EQ(fire->heat.size(), 640u * 480u);
     for (int v : fire->heat) ASSERT_EQ(v, 0);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            static_cast<Uint32*>(screen->pixels)[y * 640 + x] = 0x9E3779B9u * (x + 3 * y);
+    paintBackdrop();
     const auto draws = testsupport::random().count();
     fire->composite();
     EXPECT_EQ(testsupport::random().count(), draws);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(pixelAt(screen, x, y), 0x9E3779B9u * (x + 3 * y));
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(pixelAt(screen, x, y), backdropAt(x, y));
 }
 
 // The burn as a grid of (x, y) cells, each edge read named explicitly.
 struct ReferenceFire {
     std::vector<std::vector<int>> h = std::vector<std::vector<int>>(480, std::vector<int>(640, 0));
+    // Burns on from a fire's field as it is now.
+    explicit ReferenceFire(const std::vector<Uint8>& field) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) h[y][x] = field[y * 640 + x];
+    }
     void update() {
         for (int x = 1; x <= 638; ++x) h[479][x] = testsupport::random().between(0, 255);
         for (int y = 478; y >= 401; --y)
@@ -69,8 +89,36 @@
     }
 };
 
-TEST_F(FireTest, MatchesTheBurnWithItsRowEdgesSpelledOut) {
-    ReferenceFire reference;
+// The fields a fire is started from. The loss grows with every row, so from
+// a cold start little heat gets to the top burn rows; the other two put heat
+// into every row at once.
+int coldHeat(int, int) { return 0; }
+int fullHeat(int, int) { return 255; }
+// 37 is odd, so any 256 cells side by side hold each heat of 0-255 once.
+int unevenHeat(int x, int y) { return (x * 37 + y * 101) % 256; }
+
+struct FieldCase {
+    const char* name;
+    int (*heatAt)(int x, int y);
+};
+
+std::string fieldName(const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
+
+class FireFromField : public FireTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    void SetUp() override {
+        FireTest::SetUp();
+        light(GetParam().heatAt);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, FireFromField,
+                         ::testing::Values(FieldCase{"Cold", coldHeat}, FieldCase{"Full", fullHeat},
+                                           FieldCase{"Uneven", unevenHeat}),
+                         fieldName);
+
+TEST_P(FireFromField, MatchesTheBurnWithItsRowEdgesSpelledOut) {
+    ReferenceFire reference(fire->heat);
     for (int step = 0; step < 8; ++step) {
         std::srand(4242 + step);
         fire->update();
@@ -83,12 +131,37 @@
     }
 }
 
-TEST_F(FireTest, EachStepDrawsItsShareOfTheSequence) {
+TEST_P(FireFromField, EachStepDrawsItsShareOfTheSequence) {
     for (int step = 0; step < 3; ++step) {
         const auto draws = testsupport::random().count();
         fire->update();
         EXPECT_EQ(testsupport::random().count() - draws, 100478u);
     }
+}
+
+TEST_P(FireFromField, StepsLeaveTheScreenAlone) {
+    paintBackdrop();
+    for (int step = 0; step < 2; ++step) fire->update();
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(pixelAt(screen, x, y), backdropAt(x, y));
+}
+
+TEST_F(FireTest, AFullFieldBurnsUpToTheTopRowAndNoFurther) {
+    light(fullHeat);
+    std::srand(7);
+    fire->update();
+    int hottest = 0;
+    int coldest = 255;
+    for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(cell(x, 400), 255) << "column " << x;
+        const int v = cell(x, 401);
+        hottest = std::max(hottest, v);
+        coldest = std::min(coldest, v);
+    }
+    // Divided by 1, a cell's own 255 less 6 and 77 leaves at least 172;
+    // divided by 4, three full cells less 2 and 77 leave at most 112.
+    EXPECT_GE(hottest, 172);
+    EXPECT_LE(coldest, 112);
 }
 
 TEST_F(FireTest, InvariantsHoldAfterManySteps) {
@@ -133,6 +206,9 @@
                       BurnCase{9, 4, 3, 478, 0},       // 2 - 3 is negative
                       BurnCase{80, 1, 2, 401, 1},      // row 401 loses 77 more: q - r = 78
                       BurnCase{79, 1, 2, 401, 0},      // q - r = 77
+                      BurnCase{334, 1, 2, 401, 255},   // 332 - 77 = 255 stays in the top row too
+                      BurnCase{335, 1, 2, 401, 250},   // 256 after the row's loss: clamped
+                      BurnCase{765, 4, 6, 401, 108},   // 191 - 6 - 77
                       BurnCase{300, 3, 5, 450, 67}));  // 100 - 5 - 28
 
 struct GlowCase {
@@ -165,11 +241,28 @@
                       GlowCase{0x00123456u, 10, 0x0A153456u},   // red + trunc(3.0000000000000004)
                       GlowCase{0x00FF0000u, 4, 0x05000000u},    // red 255 + 1 carries into the top byte
                       GlowCase{0xFFFFFFFFu, 1, 0x00FFFFFFu},    // the top byte wraps, carry lost
+                      GlowCase{0xFFFFFFFFu, 255, 0xFF4BFFFFu},  // red 255 + 76 wraps to 75 and carries
                       GlowCase{0x00000000u, 7, 0x07020000u}));  // red trunc(2.1)
 
 TEST(FireGlowColour, IsTheHeatAsRedAndATruncatedThirdOfItAsGreen) {
     for (int v = 0; v < 256; ++v)
         ASSERT_EQ(Fire::glowOf(Uint32(v)), gfx::mapAlpha(Uint8(v), Uint8(v * 0.3), 0, 0)) << "heat " << v;
+}
+
+TEST_P(FireFromField, GlowAddsEachCellToItsOwnPixel) {
+    paintBackdrop();
+    const std::vector<Uint8> before = fire->heat;
+    const auto draws = testsupport::random().count();
+    fire->composite();
+    EXPECT_EQ(testsupport::random().count(), draws);
+    EXPECT_EQ(fire->heat, before);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int v = before[y * 640 + x];
+            const Uint32 glow = y >= 360 ? gfx::mapAlpha(Uint8(v), Uint8(v * 0.3), 0, 0) : 0u;
+            ASSERT_EQ(pixelAt(screen, x, y), backdropAt(x, y) + glow)
+                << "heat " << v << " at (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(FireTest, GlowCoversExactlyTheBottomHundredTwentyRows) {
